The screen reader support for TNKLabelFloat is more roundabout than it needs to be. The accessible object reaches the edit box's text and number by different routes, and the factory that builds it stands apart, checking only that it has some widget before casting. The field's constructor carries a one-time installation trick with a dummy variable, and SetCaption trims the same caption twice. Please simplify this so that each of these things is said once and the constructor reads plainly. Screen readers must get the same names, text and values as today, and the factory must still be installed once per process.

The accessibility code for this field is small, but it is spread out and repeats itself. NKLabelFloatAccessible describes the field to a screen reader, AccessibleFactory decides when to build one, and the TNKLabelFloat constructor makes sure the factory is installed. SetCaption then supplies the accessible names. None of this is wrong in its results. The cost is in reading it, because facts that belong to the accessible object sit in three places.

The first awkward point is Field(). The value text comes from Field()->Edit()->text(), while currentValue() calls Field()->Value(). In the header, TNKLabelFloat::Value() does nothing but return edit_->Value(), so both calls end at the same TFloatEdit. The accessible object never needs the outer field for anything else in these two calls. A private accessor that returns the edit box fits better, and then both overrides ask one object, which holds both the text shown and the number.

The factory has a similar problem. It compares the class name, checks that the object is non-null, checks isWidgetType(), and then uses static_cast to reach TNKLabelFloat. The isWidgetType() test proves only that the object is a QWidget, so the cast really rests on the class name alone. The class has Q_OBJECT, so qobject_cast can answer the whole question, and it returns null for a null object as well. That replaces two checks and an unchecked cast with one checked cast.

I keep the class name comparison even though qobject_cast might seem to make it redundant. Qt probably asks the factories about an object's own class first and then about its base classes. Without the comparison, a class derived from TNKLabelFloat would be claimed on the first question, ahead of a factory that handles its base class name later. Keeping the comparison means the factory answers to the same name as now. The only difference is a call that passes the name TNKLabelFloat with some other widget: today that produces an interface over a wrongly cast object, and afterwards it gives null. Qt takes the name from the object itself, so that call should not arise in practice.

The constructor's installation code is the hardest part to read. It initialises a static const bool with a comma expression, purely for the side effect, and then casts the variable to void to silence a warning. I prefer a static member function on NKLabelFloatAccessible with an ordinary flag and an early return. The factory can then be a private static member beside it, since only the installer needs its address. The constructor is left with one call that says what it does.

The function-local static does give thread-safe initialisation, which a plain flag does not. That guarantee buys nothing here, because Qt widgets may be created only in the GUI thread. I considered std::call_once, but it would bring in another header and a flag object to protect against a case that Qt already forbids. Installation stays at the start of the constructor body, so its timing relative to the layout and the focus proxy does not move.

SetCaption is the simplest case. It calls caption.trimmed() once for the edit box and once for the field itself, so the rule that both accessible names are the same is only implied by two matching expressions. Computing the name once makes it explicit. With the caption "Entrada1 ", which a test already uses, the label keeps the trailing space and both accessible names are "Entrada1", under the present lines and under the new ones. A caption of only spaces still gives two empty accessible names.

For the value side, suppose the edit box shows "1,234.5" and holds 1234.5. Today the value text is "1,234.5", read through the field and its edit, and currentValue() is the double 1234.5, read through the field's forwarding getter. Afterwards both come straight from the edit box and are the same two results. The narrowing from long double to double stays, and so does the rule that the shown text is not formatted again.

No header needs to change, because everything I touch is either local to the anonymous namespace or the body of an existing member. A useful test would build two fields, ask QAccessible for the interface of each, and check the value text and the current value against the edit box. It should also check that the trimmed caption is the accessible name of both the field and its edit while Caption() keeps the space. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -14,6 +14,15 @@
     // The field is announced as editable text that also carries a value.
     explicit NKLabelFloatAccessible(TNKLabelFloat* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
+    // Has Qt build this interface for the fields. Only the first call in the process installs the
+    // factory; widgets are built in the GUI thread alone, so a plain flag is enough.
+    static void InstallFactory() {
+        static bool installed = false;
+        if (installed) return;
+        installed = true;
+        QAccessible::installFactory(Create);
+    }
+
     // Screen readers asking for the value interface get this object itself; every other request
     // goes to the widget's default.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -22,12 +31,12 @@
     }
     QString text(QAccessible::Text type) const override {
         // The value text is exactly what the edit box shows, not the number formatted again.
-        if (type == QAccessible::Value) return Field()->Edit()->text();
+        if (type == QAccessible::Value) return Edit()->text();
         return QAccessibleWidget::text(type);
     }
 
     // The long double is narrowed to double for QVariant.
-    QVariant currentValue() const override { return double(Field()->Value()); }
+    QVariant currentValue() const override { return double(Edit()->Value()); }
     // Values come in through the keyboard and its rules only.
     void setCurrentValue(const QVariant&) override {}
     // No bounds or step apply to the field, so these are empty.
@@ -36,24 +45,23 @@
     QVariant minimumStepSize() const override { return {}; }
 
 private:
-    TNKLabelFloat* Field() const { return static_cast<TNKLabelFloat*>(widget()); }
+    // The factory matches by class name and returns null for any other object, so those fall
+    // through to Qt's other factories.
+    static QAccessibleInterface* Create(const QString& className, QObject* object) {
+        if (className != QLatin1String("TNKLabelFloat")) return nullptr;
+        auto* field = qobject_cast<TNKLabelFloat*>(object);
+        return field ? new NKLabelFloatAccessible(field) : nullptr;
+    }
+
+    // The edit box holds both the text shown and the number.
+    const TFloatEdit* Edit() const { return static_cast<TNKLabelFloat*>(widget())->Edit(); }
 };
-
-// The factory matches by class name and returns null for any other object, so those fall through
-// to Qt's other factories.
-QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("TNKLabelFloat") && object && object->isWidgetType())
-        return new NKLabelFloatAccessible(static_cast<TNKLabelFloat*>(object));
-    return nullptr;
-}
 
 }  // namespace
 
 TNKLabelFloat::TNKLabelFloat(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), edit_(new TFloatEdit(this)) {
-    // The static local installs the factory once per process, on the first field built.
-    static const bool factoryInstalled = (QAccessible::installFactory(AccessibleFactory), true);
-    (void)factoryInstalled;
+    NKLabelFloatAccessible::InstallFactory();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -69,6 +77,7 @@
 // The label keeps the caption as given, while the accessible names get it trimmed.
 void TNKLabelFloat::SetCaption(const QString& caption) {
     label_->setText(caption);
-    edit_->setAccessibleName(caption.trimmed());
-    setAccessibleName(caption.trimmed());
+    const QString name = caption.trimmed();
+    edit_->setAccessibleName(name);
+    setAccessibleName(name);
 }
